Turning SDL's button and axis events into PadEvents is tangled up with deciding which pads count. In the polling loop, the button case and the axis case each look up the pad themselves before building their event, so any further kind of input has to repeat that check correctly. The button correspondence is also spread over a long switch that is hard to scan.

I want the meaning of SDL input stated separately from the tracking of open pads, with one check that input comes from an open pad. Callers must receive the same events, in the same order, as today.

The input half of `poll` does two jobs at once. It decides whether the pad behind an event is held open in `pads_`, and it works out what the event means in the program's own terms. Both jobs are done inside the same switch cases, once for buttons and once for axis motion.

The repetition is where the risk lies. The button case tests `pads_.count(e.cbutton.which)` and the axis case tests `pads_.count(e.caxis.which)`. The existing comment states the rule these tests protect: each event passed on comes from a pad announced with `Added`. The rule holds today, but only because each case remembers it. A third kind of input would need its own copy of the test, reading the right union member, and nothing would point out a missing one.

The two cases also build their results differently. Axis motion goes through `PadEvent::move`, while the button case fills in a `PadEvent` by position and computes `down` by comparing `e.type` with `SDL_CONTROLLERBUTTONDOWN`. `PadEvent` already has `press` and `release` for exactly these two events, so the positional form makes a reader check the field order for no benefit.

`button_of` has a milder form of the same problem. It holds ten plain correspondences, each spread over a case label and a return, so the mapping takes twenty lines before the default. What a maintainer wants to see there is a list of pairs, for instance that SDL's X is `West` and its Y is `North`.

I therefore put the translation into a free function, `input_of`, which takes an `SDL_Event` and returns a `std::optional<PadEvent>`. It knows nothing about open pads. Button presses, button releases and axis motion yield a value, and any other event yields `std::nullopt`. `poll` keeps its two device cases, and its default branch asks `input_of` for a translation and then makes the one membership test on `input->pad`.

An optional suits this better than a `PadEvent` with some special meaning. `PadEvent` has no type for "nothing", and `PadButton::Other` cannot stand for it, because an unmapped button on an open pad is still delivered as `Other` today. Treating `Other` as "drop this" would change what callers receive. The code already uses `inline constexpr` variables and structured bindings, so it is C++17 and `<optional>` is available.

I considered a private member function on `SdlControllerSource` that translates and appends in one step. That would need a declaration in the class, and it would tie the translation to `pads_` again. A function in the anonymous namespace needs neither, and it sits beside `button_of` and `axis_of`, which it uses. I also leave the device events out of it: for an added device `which` is a device index rather than an instance id, and both device cases have effects on SDL and on `pads_`, so they belong to the tracking side.

For the buttons I replace the switch with a `constexpr` array of `ButtonRow`, each row pairing an `SDL_GameControllerButton` with a `PadButton`. `button_of` walks the rows and returns `PadButton::Other` when none matches. The SDL event carries the button as a `Uint8`, which compares with the enumerator as an integer, so there is no cast. One thing is lost: a switch rejects a duplicate case label at compile time, whereas in the array the first matching row would win. With ten rows standing directly under one another I accept that.

I leave `axis_of` as a switch. Its default already gathers everything unwanted into `PadAxis::Other`, and only the left stick needs naming, so a table would save next to nothing there. The lookup over the button rows is at most ten integer comparisons per button event, which does not matter at the rate a person presses buttons.

Take a pad whose instance id is 3 and which is open, and let SDL report `SDL_CONTROLLERBUTTONDOWN` with `SDL_CONTROLLER_BUTTON_B`. The present lines find 3 in `pads_` and append an event of type `Button` with pad 3, button `East` and `down` true. In the new lines `input_of` returns `PadEvent::press(3, PadButton::East)`, which has those same fields, and the default branch finds pad 3 and appends it. The matching `SDL_CONTROLLERBUTTONUP` gives `down` false in both forms.

Now take an `SDL_CONTROLLERAXISMOTION` event from instance 7, which is not in `pads_`, with `SDL_CONTROLLER_AXIS_LEFTX` at 12000. At present the axis case breaks before anything is built. In the new form a `PadEvent` for `LeftX` at 12000 is built first and then discarded, because `pads_.count(7)` is 0. The vector stays untouched either way, since the translation has no side effects. If instance 7 were open, both forms would append the same `move` event with the value 12000.

Events that are not controller input keep falling through. A joystick-level event reaches the default branch, `input_of` returns `std::nullopt`, and the `input &&` test stops before the optional is dereferenced. Order is preserved too, because each SDL event is still handled completely before the loop asks for the next one, and it contributes at most one input event. In particular, input that follows a pad's `SDL_CONTROLLERDEVICEADDED` within the same drain is still tested after `open` has run.

The comments have to move with the code. The remark about joystick-level and other subsystems' events belongs to the default of `input_of`, the remark about dropping input from pads not opened here stays with the membership test, and the note on unmapped buttons now says that they have no row. The summary at the top of the file should also say where SDL input is translated, so that the next person adding a control goes there first.

Tests should pin down what must not move. With a pad open, each of the ten named buttons should give its `PadButton` on press and on release, and a shoulder button should still arrive as `Other`. Left-stick motion should carry its value, and input naming an unopened instance should append nothing. Any existing tests that run events through `poll` should pass unaltered, which is the main evidence that this is only a reorganisation.

@@ -3,10 +3,13 @@
  * SDL's game-controller subsystem and keeps the loader's or SDL's reason when that fails. poll
  * drains SDL's event queue, opens pads as they are added and closes them as they are removed, and
  * passes on button and axis events only from pads held open in pads_, which is keyed by SDL
- * instance id. The destructor closes every open pad before stopping the subsystem, and does
- * nothing when it never started.
+ * instance id. What such an event means is decided by input_of alone, which knows nothing of open
+ * pads; a new kind of input is added there. The destructor closes every open pad before stopping
+ * the subsystem, and does nothing when it never started.
  */
 #include "platform/gamepad_sdl.h"
+
+#include <optional>
 
 #include "platform/sdl_library.h"
 
@@ -14,32 +17,31 @@
 
 namespace {
 
-// Shoulder, stick-click and any other buttons become Other, for which the mapper has no control.
+struct ButtonRow {
+    SDL_GameControllerButton sdl;
+    PadButton pad;
+};
+
+// SDL's name for each button that has one of its own in PadButton.
+constexpr ButtonRow kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::South},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::East},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::West},
+    {SDL_CONTROLLER_BUTTON_Y, PadButton::North},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
+};
+
+// Shoulder, stick-click and any other buttons have no row and become Other, for which the mapper
+// has no control.
 PadButton button_of(Uint8 sdl_button) {
-    switch (sdl_button) {
-        case SDL_CONTROLLER_BUTTON_A:
-            return PadButton::South;
-        case SDL_CONTROLLER_BUTTON_B:
-            return PadButton::East;
-        case SDL_CONTROLLER_BUTTON_X:
-            return PadButton::West;
-        case SDL_CONTROLLER_BUTTON_Y:
-            return PadButton::North;
-        case SDL_CONTROLLER_BUTTON_BACK:
-            return PadButton::Back;
-        case SDL_CONTROLLER_BUTTON_START:
-            return PadButton::Start;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return PadButton::DpadUp;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return PadButton::DpadDown;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return PadButton::DpadLeft;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return PadButton::DpadRight;
-        default:
-            return PadButton::Other;
-    }
+    for (const ButtonRow& row : kButtons)
+        if (row.sdl == sdl_button) return row.pad;
+    return PadButton::Other;
 }
 
 // The right stick and the triggers become Other, which the mapper drops.
@@ -51,6 +53,22 @@
             return PadAxis::LeftY;
         default:
             return PadAxis::Other;
+    }
+}
+
+// What a button or axis event says, whether or not its pad is open here; nothing for any other
+// event.
+std::optional<PadEvent> input_of(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_CONTROLLERBUTTONDOWN:
+            return PadEvent::press(e.cbutton.which, button_of(e.cbutton.button));
+        case SDL_CONTROLLERBUTTONUP:
+            return PadEvent::release(e.cbutton.which, button_of(e.cbutton.button));
+        case SDL_CONTROLLERAXISMOTION:
+            return PadEvent::move(e.caxis.which, axis_of(e.caxis.axis), e.caxis.value);
+        default:
+            // Joystick-level and other subsystems' events: not ours to act on.
+            return std::nullopt;
     }
 }
 
@@ -101,20 +119,13 @@
             case SDL_CONTROLLERDEVICEREMOVED:
                 close(e.cdevice.which, out);
                 break;
-            case SDL_CONTROLLERBUTTONDOWN:
-            case SDL_CONTROLLERBUTTONUP:
-                // Events from pads not opened here are dropped, so each event passed on comes from
+            default:
+                // Input from pads not opened here is dropped, so each event passed on comes from
                 // a pad announced with Added.
-                if (pads_.count(e.cbutton.which) == 0) break;
-                out.push_back({PadEvent::Type::Button, e.cbutton.which, button_of(e.cbutton.button),
-                               e.type == SDL_CONTROLLERBUTTONDOWN});
+                if (const std::optional<PadEvent> input = input_of(e);
+                    input && pads_.count(input->pad) != 0)
+                    out.push_back(*input);
                 break;
-            case SDL_CONTROLLERAXISMOTION:
-                if (pads_.count(e.caxis.which) == 0) break;
-                out.push_back(PadEvent::move(e.caxis.which, axis_of(e.caxis.axis), e.caxis.value));
-                break;
-            default:
-                break;  // joystick-level and other subsystems' events: not ours to act on
         }
     }
 }
